When a pixel check in the clipboard picture tests fails, the report gives both colours as plain decimal numbers in blue-green-red order, which have to be decoded by hand. A PNG that cannot be read back only reports a null pointer. Make these failures say which pixel of what size of bitmap is wrong, show both colours readably, and tell how much PNG data there was. What is checked must stay the same.

The two picture tests compare pixels with `EXPECT_EQ` on the result of `Pixel`. `TColor` is a `std::uint32_t` laid out as 0x00BBGGRR, so googletest prints it as a decimal integer. The check is sound, but the report is poor: whoever reads it has to convert the number to hex and remember that red is the low byte before seeing what went wrong. The likely faults in a clipboard round trip are swapped channels, a shifted fill or a wrong background, and those are hard to recognise from decimal values.

Take the check that pixel (2, 1) is `RGB(10, 200, 30)`. If red and blue came back swapped, the present report would set 706590 against 2017290. With the new check it reads "pixel (2, 1) of the 7x5 bitmap is RGB(30, 200, 10), not RGB(10, 200, 30)", and the swap is obvious. The size checks are `EXPECT_EQ` too, so the test goes on after a wrong size. If the PNG came back 60 pixels wide, `Pixel(90, 30)` would answer 0xFFFFFFFF, now printed as 4294967295. That value is what `Pixel` is documented to return outside the bitmap, so I print it as "outside the bitmap" instead of splitting it into channels, which would pass it off as white.

I put this into a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message onto each `EXPECT_EQ` would also work, but every check would have to repeat its coordinates and call `Pixel` a second time for the text, and the decimal numbers would still lead the report. A custom printer for `TColor` is not an option, because the type is only an alias of `std::uint32_t` and the printer would apply to every such integer. With the result type, the comparison and its description come from a single read of the pixel. The bitmap's size belongs in the text because it shows at once whether a wrong pixel is really a wrong size.

The other weak report is `ASSERT_NE(image, nullptr)` after `BitmapFromData`. A null image can mean that the clipboard offers no "image/png" data, since `ClipboardData` answers an empty string for a type it does not hold, or that it holds bytes which do not decode. Adding `png.size()` to the message separates the two: 0 bytes points at what was put on the clipboard, any other count at the encoding or the reading. I leave the equivalent assertion on `back` alone, because that test has no byte string to describe.

The checks keep their strength: the same five coordinates are compared with the same expected colours by exact equality, and a failed pixel still lets the test continue. Both helpers go in the unnamed namespace ahead of the first picture test. The bitmap test further down can use them too, because every unnamed namespace in one source file is the same namespace. The text needs only `std::string` and `std::to_string`, and the clipboard header already brings in `<string>`, so no new include is required.

@@ -25,6 +25,25 @@
 
 using namespace platform;
 
+// What Pixel answered, for the report of a failed check: the red, green and
+// blue of a colour, or that the place is outside the bitmap.
+std::string ColorText(TColor color) {
+  if (color == 0xFFFFFFFF) return "outside the bitmap";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the bitmap's pixel at (x, y) has the expected colour; a failure
+// names the place, the bitmap's size and both colours.
+testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+  const TColor actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << bitmap.Width() << "x"
+         << bitmap.Height() << " bitmap is " << ColorText(actual) << ", not "
+         << ColorText(expected);
+}
+
 TEST(ClipboardTest, HoldsAPictureAsSvgAndPngInPlaceOfText) {
   TMetafile meta(120, 60);
   meta.BeginRecording().FillRect(TGdiRect{0, 0, 60, 60}, TBrush{clBlack});
@@ -37,10 +56,10 @@
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   const std::string png = ClipboardData("image/png");
   std::unique_ptr<TBitmap> image = BitmapFromData(png.data(), png.size());
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << "image/png held " << png.size() << " bytes";
   EXPECT_EQ(image->Width(), 120);
-  EXPECT_EQ(image->Pixel(30, 30), clBlack);
-  EXPECT_EQ(image->Pixel(90, 30), clWhite);
+  EXPECT_TRUE(PixelIs(*image, 30, 30, clBlack));
+  EXPECT_TRUE(PixelIs(*image, 90, 30, clWhite));
 
   // A recording with nothing to show leaves the clipboard as it was.
   TMetafile empty(0, 0);
@@ -70,9 +89,9 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Width(), 7);
   EXPECT_EQ(back->Height(), 5);
-  EXPECT_EQ(back->Pixel(2, 1), RGB(10, 200, 30));
-  EXPECT_EQ(back->Pixel(3, 1), clWhite);
-  EXPECT_EQ(back->Pixel(2, 2), clWhite);
+  EXPECT_TRUE(PixelIs(*back, 2, 1, RGB(10, 200, 30)));
+  EXPECT_TRUE(PixelIs(*back, 3, 1, clWhite));
+  EXPECT_TRUE(PixelIs(*back, 2, 2, clWhite));
 
   SetClipboardText("tekst");
   EXPECT_FALSE(ClipboardHasBitmap());
